On the level end's rewards page, the weapon reward picture reaches up into the coin row and is drawn over the lower part of the coin icon and amount. The percentage under the picture also runs into the NEXT LEVEL button. Coins, weapon picture, percentage and button should each have their own space on the page. The coin row and the button stay where they are, and the weapon picture may become smaller.

The rewards page is 900 units high, so measured from its centre it runs from -450 to 450. CoinRow hangs 260 below the top edge and is 120 high, which puts its lower edge at 130. The weapon node sits at the page's centre with two 400 by 400 pictures inside it, so their upper edge is at 200 and they cover the row's lowest 70 units. CoinIcon spans 140 to 240 vertically and -200 to -100 horizontally, so its lower 60 units lie under the picture. The weapon node is created after the row, and later siblings draw on top, so it is the coins that get covered. There is a smaller collision below: FillValueText spans -310 to -230, while the claim button's upper edge is at -295, so the two boxes share 15 units.

The cause is that each position is its own literal, although they all divide the same strip of the page. Moving the weapon down is not enough, because the percentage already touches the button. Moving the coin row up is not a real option either: the comment above it says its height is chosen so that a failed level's page, moved up by 260, leaves the title free. The button's place is also fine as it is. What remains is to shrink the weapon picture into the space between the two.

I want that size to follow from its neighbours instead of being another guessed number. The page height and the vertical offsets and heights of the row and the button become named constants with their present values, and the picture is computed from them with a gap of 10. The picture's upper edge comes out at 120 and the percentage's lower edge at -285. After the 80 units of the percentage and one more gap, 315 units are left for the picture. It is therefore centred at -37.5 and spans -195 to 120, and the percentage below it spans -285 to -205. The coin row still ends at 130 and the button still starts at -295, so each neighbouring pair is 10 apart.

The weapon node takes the same size as its pictures, because the percentage hangs from the node's bottom edge and the gap should be measured from the picture itself. Background and fill must keep identical sizes and centres, otherwise the rising fill would no longer cover the background exactly, so both use the same constant. Fill method, start amount, texts, fonts, the widths of the row, the percentage and the button, and the claim listener do not change. When the whole page moves, its parts move together and the gaps hold. CanvasManager holds the weapon node through weaponRewardUi and probably only shows or hides it; whether it also moves or scales it still has to be checked.

A test can build the HUD, lay it out on the 1080 by 1920 reference screen and compare the rectangles on the rewards page: CoinRow's lower edge above NewWeaponBackground's upper edge, the picture above FillValueText, and FillValueText above ClaimButton. It should also check that NewWeaponFill and NewWeaponBackground have equal rectangles, and that CoinRow and ClaimButton keep their present ones.

@@ -27,6 +27,20 @@
 
 constexpr glm::vec4 kGold{1.0f, 0.83f, 0.2f, 1.0f};
 constexpr glm::vec4 kPanel{0.08f, 0.1f, 0.16f, 0.85f};
+
+// The rewards page from top to bottom: the coin row, the weapon picture, its percentage, the claim button. The
+// picture takes the height the others leave, so moving one of them cannot make it cover a neighbour.
+constexpr float kRewardsHeight = 900.0f;
+constexpr float kCoinRowY = -260.0f;  // from the page's top
+constexpr float kCoinRowHeight = 120.0f;
+constexpr float kClaimY = 80.0f;  // from the page's bottom
+constexpr float kClaimHeight = 150.0f;
+constexpr float kFillValueHeight = 80.0f;
+constexpr float kRewardGap = 10.0f;
+// Both edges are measured from the page's centre.
+constexpr float kWeaponTop = kRewardsHeight / 2 + kCoinRowY - kCoinRowHeight / 2 - kRewardGap;
+constexpr float kFillValueBottom = -kRewardsHeight / 2 + kClaimY + kClaimHeight / 2 + kRewardGap;
+constexpr float kWeaponSize = kWeaponTop - kFillValueBottom - kFillValueHeight - kRewardGap;
 
 // The progress panel: the bar with what is collected and the best attempt, each with its caption, and the best
 // marker riding on the bar at the best ratio.
@@ -80,30 +94,37 @@
                       "button_green", "CONTINUE", 56);
   next.onClick.AddListener<&CanvasManager::ShowOtherRewardUi>(c);
 
-  engine::GameObject& rewards = Node(scene, "OtherRewardsUi", end.transform(), kCentre, {0, 0}, {900, 900});
+  engine::GameObject& rewards =
+      Node(scene, "OtherRewardsUi", end.transform(), kCentre, {0, 0}, {900, kRewardsHeight});
   rewards.SetActive(false);
   c.otherRewardsUi = &rewards;
   c.rewardText = &Label(Node(scene, "RewardText", rewards.transform(), kTop, {0, -40}, {800, 90}), "YOUR REWARD", 56);
   // Low enough in the page that a failed level's page, moved up by 260, leaves the title free.
-  engine::GameObject& coinRow = Node(scene, "CoinRow", rewards.transform(), kTop, {0, -260}, {500, 120});
+  engine::GameObject& coinRow =
+      Node(scene, "CoinRow", rewards.transform(), kTop, {0, kCoinRowY}, {500, kCoinRowHeight});
   Picture(Node(scene, "CoinIcon", coinRow.transform(), kCentre, {-150, 0}, {100, 100}), "coin");
   c.coinText = &Label(Node(scene, "CoinText", coinRow.transform(), kCentre, {60, 0}, {300, 110}), "0", 80, kGold);
 
-  engine::GameObject& weapon = Node(scene, "WeaponRewardUi", rewards.transform(), kCentre, {0, 0}, {420, 420});
+  engine::GameObject& weapon = Node(scene, "WeaponRewardUi", rewards.transform(), kCentre,
+                                    {0, kWeaponTop - kWeaponSize / 2}, {kWeaponSize, kWeaponSize});
   c.weaponRewardUi = &weapon;
   // Background and fill have the same size and centre, and the fill comes second, so it covers the
   // background from one end as its amount rises. Both start without a sprite name, as does the new
   // bullet's picture.
   c.newWeaponBackgroundImage =
-      &Picture(Node(scene, "NewWeaponBackground", weapon.transform(), kCentre, {0, 0}, {400, 400}), "");
-  auto& weaponFill = Picture(Node(scene, "NewWeaponFill", weapon.transform(), kCentre, {0, 0}, {400, 400}), "");
+      &Picture(Node(scene, "NewWeaponBackground", weapon.transform(), kCentre, {0, 0}, {kWeaponSize, kWeaponSize}), "");
+  auto& weaponFill =
+      Picture(Node(scene, "NewWeaponFill", weapon.transform(), kCentre, {0, 0}, {kWeaponSize, kWeaponSize}), "");
   weaponFill.fillMethod = engine::ui::FillMethod::Vertical;
   weaponFill.SetFillAmount(0.0f);
   c.newWeaponFillImage = &weaponFill;
-  c.fillValueText = &Label(Node(scene, "FillValueText", weapon.transform(), kBottom, {0, -60}, {400, 80}), "%0.00", 48);
-
-  auto& claim = Button(scene, Node(scene, "ClaimButton", rewards.transform(), kBottom, {0, 80}, {480, 150}),
-                       "button_green", "NEXT LEVEL", 60);
+  c.fillValueText = &Label(Node(scene, "FillValueText", weapon.transform(), kBottom,
+                                {0, -kRewardGap - kFillValueHeight / 2}, {400, kFillValueHeight}),
+                           "%0.00", 48);
+
+  auto& claim =
+      Button(scene, Node(scene, "ClaimButton", rewards.transform(), kBottom, {0, kClaimY}, {480, kClaimHeight}),
+             "button_green", "NEXT LEVEL", 60);
   claim.onClick.AddListener<&CanvasManager::ClaimRewardAndLoadNextLevel>(c);
   // CanvasManager keeps the caption's text, not the button, so the wording can be changed later.
   // The lookup is not checked for null: it relies on Button creating a child called Caption.
